Restoring a recovered copy can lose an unfinished entry or open it in the wrong window. If a cell refuses to open its editor, the recovered text for that cell is dropped and the person has no way to get it back. If the first recovered entry names a sheet or address that cannot be resolved, this window stays without an entry and the next entry opens in an extra window. Text whose cell opens no editor should stay available in the formula bar for that cell, and the first entry that can be placed should use this window.

restoreRecoveredDrafts moves the primary draft out of sheetDocument.recoveredCellDrafts, flattens it with its additional drafts into one list, and walks that list by index. The same loop looks up the sheet, parses the address and picks the window. Because index 0 means "this window", the choice of window depends on a draft's position in the raw list and not on whether the draft can be reopened. That is the first weakness.

Take a primary draft on a sheet named Old that the workbook does not contain, with one additional draft for B2 on a sheet named Budget that it does contain. Today index 0 finds no sheet and hits the continue. Index 1 then gets a null target, so createWindowController makes a second window and B2 opens there. This window ends up with no entry, although the only entry worth showing could have gone into it. With the new lines, placeDrafts returns a single element, Budget B2, at index 0, so it opens in this window and no other window is created.

The second weakness is in reopenRecoveredDraft. After beginCellEditing it asks grid->editor() for the editor, and a null editor shares an early return with the case of missing rich runs. For missing runs the return is right, because the text is already in the editor. For a null editor it means the text went nowhere. The grid can refuse: its editing hooks include openingRefusal, which returns a sentence that keeps an editor from opening on a cell. Since the draft has already been moved out of the document, nothing brings the text back after that return.

As an example, take a draft with input '007, no stored literal flag and formulaBar false, on a cell that refuses an editor. Today the code computes literal as true and text as 007, calls beginCellEditing, gets no editor and returns, so the entry is gone. With the change, formulaField shows '007, and formulaDraft, formulaDraftAddress and formulaDraftSheetID are set for that cell. I pass draft.input and not the stripped text, because the formula bar works with the stored form of an input. Without the apostrophe, 007 would be read as a number when committed.

I choose the formula bar for the fallback because this function already knows how to open a draft there, and because a formula-bar draft counts as an unfinished entry of the window. The document's recovery copy takes formula-bar text where it differs from the cell, so a later copy should include the entry again. The alternative is to show the lost text in a message, but a message disappears once it is dismissed and leaves the person to retype the text. The block that sets the field becomes a local lambda, openInFormulaBar, which both paths call. A member function would need a declaration in the class header, and nothing outside this function needs it.

For the window choice I could keep the single loop and add a flag that records whether this window is taken. I prefer to resolve the drafts first, because then the existing test on i == 0 becomes correct without any extra state. It also removes a fragile pointer. The loop currently holds a Sheet pointer into sheetDocument.book() while it creates and shows a window, and the document replaces its workbook whole. I have no reason to think a replacement happens at that moment, but PlacedDraft carries the sheet's id by value, so the question no longer arises.

The lookup rules do not change. The first sheet with the draft's name still wins, and a draft whose sheet or address cannot be resolved is still left out, because there is no cell to attach it to and guessing one could put the text in the wrong place. The order of the remaining drafts is kept, and each one after the first still asks for a new window. If that window cannot be made, the loop still moves on to the next draft.

The fallback has two limits. Rich runs are not carried over, since the formula field holds plain text, so the characters survive but their styles do not. The person also probably sees the grid's refusal sentence first and then finds the text in the formula bar. Committing it may well be refused for the same reason, in which case the draft stays until the person cancels it. That is better than losing it silently.

A test should restore a primary draft on a missing sheet plus one valid additional draft, and check that the valid one is open in the original window and that the window count is unchanged. A second test should make openingRefusal return a sentence for a cell, restore an in-cell draft of '007 there, and check that grid->editor() is null, that formulaDraft holds '007 and that formulaDraftAddress is that cell. It is also worth checking that an ordinary in-cell draft with rich runs still opens in the editor and leaves formulaDraft empty.

@@ -1,5 +1,6 @@
 // A recovered copy's unfinished cell entries, reopened where the person left them: the first in
-// this window, each further one in a window of its own.
+// this window, each further one in a window of its own. An entry whose cell opens no editor is kept
+// in the formula bar.
 #include <QLineEdit>
 #include <QTextCursor>
 
@@ -11,8 +12,36 @@
 
 namespace tarnell {
 
-// Flattens the primary draft and its additional ones into one list, then reopens each. A primary
-// with two additional drafts gives indexes 0 to 2: index 0 uses this window, 1 and 2 get new ones.
+namespace {
+
+// A draft whose place in the workbook was found. It holds the sheet's id and no pointer into the
+// workbook, since the document replaces its workbook whole.
+struct PlacedDraft {
+  std::string sheetID;
+  Address cell;
+  RecoveryCellDraft draft;
+};
+
+// The drafts that can be reopened, in their order. Drafts name their sheet, and the first sheet
+// with that name wins. A draft whose sheet or address cannot be resolved is left out.
+std::vector<PlacedDraft> placeDrafts(const Workbook& book, std::vector<RecoveryCellDraft> drafts) {
+  std::vector<PlacedDraft> placed;
+  for (RecoveryCellDraft& draft : drafts) {
+    const std::optional<Address> cell = parseAddress(draft.address);
+    if (!cell) continue;
+    for (const Sheet& candidate : book.sheets) {
+      if (candidate.name != draft.sheet) continue;
+      placed.push_back({candidate.id, *cell, std::move(draft)});
+      break;
+    }
+  }
+  return placed;
+}
+
+}  // namespace
+
+// Flattens the primary draft and its additional ones into one list, then reopens those that have a
+// place. With three placed drafts, index 0 uses this window, 1 and 2 get new ones.
 void SheetWindowController::restoreRecoveredDrafts() {
   if (!sheetDocument.recoveredCellDrafts) return;
   RecoveryCellDraft primary = std::move(*sheetDocument.recoveredCellDrafts);
@@ -24,22 +53,15 @@
   primary.additional.reset();
   drafts.push_back(std::move(primary));
   for (RecoveryCellDraft& draft : further) drafts.push_back(std::move(draft));
-  for (std::size_t i = 0; i < drafts.size(); ++i) {
-    const RecoveryCellDraft& draft = drafts[i];
-    const Sheet* sheet = nullptr;
-    // Drafts name their sheet, and the first sheet with that name wins. A draft whose sheet or
-    // address cannot be resolved is skipped.
-    for (const Sheet& candidate : sheetDocument.book().sheets)
-      if (!sheet && candidate.name == draft.sheet) sheet = &candidate;
-    const std::optional<Address> cell = parseAddress(draft.address);
-    if (!sheet || !cell) continue;
+  const std::vector<PlacedDraft> placed = placeDrafts(sheetDocument.book(), std::move(drafts));
+  for (std::size_t i = 0; i < placed.size(); ++i) {
     SheetWindowController* target = i == 0 ? this : nullptr;
     if (!target) {
       target = dynamic_cast<SheetWindowController*>(sheetDocument.createWindowController());
       if (!target) continue;
       target->showWindow();
     }
-    target->reopenRecoveredDraft(sheet->id, *cell, draft);
+    target->reopenRecoveredDraft(placed[i].sheetID, placed[i].cell, placed[i].draft);
   }
 }
 
@@ -55,12 +77,15 @@
   grid->moveActiveCell(cell.row, cell.col, false, true);
   // A formula bar draft needs its text, cell and sheet set together, since reference picking reads
   // formulaDraftSheetID to tell when another sheet must be named.
-  if (draft.formulaBar) {
+  const auto openInFormulaBar = [&] {
     formulaField->setText(QString::fromStdString(draft.input));
     formulaDraft = draft.input;
     formulaDraftAddress = cell;
     formulaDraftSheetID = draftSheetID;
     formulaField->setFocus();
+  };
+  if (draft.formulaBar) {
+    openInFormulaBar();
     return;
   }
   // Without a stored flag, a leading apostrophe decides: '007 opens as the literal text 007. With
@@ -69,9 +94,15 @@
   const bool literal = draft.literalText.value_or(apostrophe);
   const std::string text = literal && apostrophe ? draft.input.substr(1) : draft.input;
   grid->beginCellEditing(text, literal);
+  CellTextEditor* editor = grid->editor();
+  if (!editor) {
+    // The cell opened no editor. The formula bar keeps the text as it was stored, with its
+    // apostrophe but without character styles, so it is not lost.
+    openInFormulaBar();
+    return;
+  }
   // The characters get back the styles they had been given.
-  CellTextEditor* editor = grid->editor();
-  if (!editor || !draft.richRuns || draft.richRuns->empty()) return;
+  if (!draft.richRuns || draft.richRuns->empty()) return;
   // The style call works on the selection, so everything is selected first. The callback ignores
   // the current runs and returns the saved ones, then moving the caret to the end drops the
   // selection.
